A save file that has passed through a mail program, a text-mode transfer or an editor that turns its line endings into CRLF is refused on import as "not a save file of this game", although the player's progress is all there. Such a file should import like the one that was exported. A converted file that is also damaged or cut off must still be refused.

SaveFile::parse reads the first line with std::getline and compares it with kMagic. getline stops at the newline and leaves any carriage return in the string, so in a CRLF file magic holds kMagic plus a trailing '\r'. The comparison fails, and the player is told that the file is not a save file of this game. That message is wrong: this conversion changes nothing but the line endings, and it can be undone exactly.

Trimming the '\r' from magic alone would not be enough. The header also gives the length and CRC-32 of the body, and both describe the text as it was exported, with plain newlines. Each converted line makes the body one byte longer and changes its checksum. I therefore restore the whole text first and then run the ordinary checks on the result. Relaxing the length or checksum tests would weaken the protection against damage, whereas this way they stay as strict as they are. The exported format and kSaveFileVersion do not change either.

The conversion cannot alter a value. JSON does not allow a raw control character inside a string, so a line break within a player's text or a record is stored as an escape sequence, and the only CRLF pairs in a converted file are its line ends. The helper drops a '\r' only when a '\n' follows it: the six characters "a\r\nb\rc" become the five characters "a\nb\rc". A lone '\r' is not something this conversion produces, so it stays in the text for the later checks to judge.

parse calls itself with the restored text, so the recursion has to end for any input, all the more because the fuzzer feeds parse arbitrary bytes. Testing whether magic ends in '\r' would be unsafe: a text that is just kMagic and '\r', with no newline, would come back from the helper unchanged and recurse forever. I test instead that the text starts with kMagic followed by "\r\n". After one pass that start is kMagic followed by "\n", so the condition cannot hold a second time. The text without a newline goes on to the existing comparison and is refused as it is today. A file with plain newlines never enters the branch, so the helper does not copy it.

A test should export both stores, replace every "\n" by "\r\n" and expect parse to succeed with the same key counts as for the untouched text. Today that input throws at the magic comparison. The test should also change one letter in the converted body and expect SaveFileError, do the same for a converted file cut in the middle, and check that kMagic plus a lone '\r' throws instead of hanging. A converted file with version 2 in its header should now get the message about a newer version of the game, since the version check is finally reached.

@@ -179,6 +179,21 @@
   return values;
 }
 
+// Undoes what a mail program, a text-mode transfer or an editor may do to a save file: every
+// "\r\n" becomes "\n" again, as the file was exported. No value can change by it, because JSON
+// holds the control characters of a string as escapes, never as raw bytes.
+std::string with_plain_newlines(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "\r" without a newline after it is no converted line end; it stays, for the checks in
+    // parse() to judge.
+    const bool converted = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!converted) plain += text[i];
+  }
+  return plain;
+}
+
 // Writes `text` to `file` through a file beside it, so that a failed write leaves the old file.
 void write_whole(const fs::path& file, const std::string& text) {
   fs::path partial = file;
@@ -296,6 +311,10 @@
   long long version = -1, bytes = -1;
   std::string crc;
   std::getline(lines, magic);
+  // A file whose newlines were converted on the way is read as it was exported. The byte count and
+  // the checksum describe that text, so they still catch any other change. The newline is part of
+  // the test because it is what ends the recursion: the restored text has no "\r\n" here.
+  if (text.starts_with(std::string(kMagic) + "\r\n")) return parse(with_plain_newlines(text), where);
   if (magic != kMagic) throw SaveFileError(where + " is not a save file of this game");
   if (!(lines >> version_word >> version) || version_word != "version" || version < 1)
     throw SaveFileError(where + " has no format version: it is damaged or cut off");
